The size tables of the PNG and SVG icon tests repeat the same column and row code and differ only in their lists of sizes. The SVG test also spells out a long `rsvg-convert` argument list, converting the size twice, ahead of what it checks. Make these parts shorter and free of that repetition, with the same sizes, row names, rendering and checks, so the tests are easier to read and extend.

`pngSizes_data` and `svgAgreesWithPng_data` have the same body: they add an `int` column called "size", loop over a braced list and add a row named with "%dx%d". Only the list differs, eight sizes from 16 to 256 in one and 16, 48 and 256 in the other. The column name and the row format therefore have to be kept in step by hand. In `svgAgreesWithPng`, a seven-element argument list stands between the temporary file and the checks, and it calls `QString::number(size)` once for the width and once for the height.

I want each data function to state just its sizes, so the shared body moves into a helper in the anonymous namespace, `addSizeRows`, which takes a `std::initializer_list<int>`. The existing loops already iterate over such braced lists, so the call sites keep the same notation. Sharing one table between both tests would be shorter still, but it would make the SVG comparison run at all eight sizes. That changes coverage, which is not the aim here.

The `rsvg-convert` call becomes a second helper, `renderSvg`, which converts the size once into `side` and passes it for both `-w` and `-h`. It has a single caller, so its benefit is readability more than reuse: the test then says "render, then compare". A local variable for the converted size would remove the double conversion but leave the long list in the middle of the test. The helper returns the result of `QProcess::execute` unchanged instead of checking it. `QCOMPARE` and `QSKIP` return from the function they are written in, so inside a helper they would not stop the test itself. The check against 0 and the skip for a missing `rsvg-convert` therefore both stay in the test.

For size 48, the present SVG table adds a row named "48x48" holding 48, and the process receives `-w 48 -h 48 -o`, the path of `svg.png` in the temporary directory, and the theme's `/scalable/apps/vidlark.svg`. With the helpers, the row name, its value and the seven arguments in their order are identical. For size 22, the PNG table still gets "22x22", and the SVG table still has no such row. One small difference shows only on failure: if the converter exits with 1, the comparison still fails with 1 against 0, but the expression `QCOMPARE` prints is now the `renderSvg` call instead of the `QProcess::execute` one.

No new test is needed, because these are the tests and their expectations stay as they are. What matters is that the data functions still produce eight and three rows under the same names, so that selecting a single row such as `svgAgreesWithPng:48x48` on the command line keeps working. `addSizeRows` calls `QTest::addColumn` from inside the data function's call, so the column and rows still go into the table of the test being prepared.

@@ -46,12 +46,26 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// Fills a test's data table with its "size" column and one row per size, named like "16x16".
+void addSizeRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("size");
+    for (int size : sizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// Has rsvg-convert draw the theme's SVG as a square PNG at target; gives back what
+// QProcess::execute does, 0 for success.
+int renderSvg(const QString& rsvg, int size, const QString& target) {
+    const QString side = QString::number(size);
+    return QProcess::execute(rsvg, {QStringLiteral("-w"), side, QStringLiteral("-h"), side,
+                                    QStringLiteral("-o"), target,
+                                    Theme + QStringLiteral("/scalable/apps/vidlark.svg")});
+}
+
 }  // namespace
 
 void IconTest::pngSizes_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("%dx%d", size, size) << size;
+    addSizeRows({16, 22, 24, 32, 48, 64, 128, 256});
 }
 
 // Each size: transparent outside the frame's rounded corner, the frame dark beside the play
@@ -68,9 +82,7 @@
 }
 
 void IconTest::svgAgreesWithPng_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 48, 256})
-        QTest::addRow("%dx%d", size, size) << size;
+    addSizeRows({16, 48, 256});
 }
 
 void IconTest::svgAgreesWithPng() {
@@ -80,14 +92,7 @@
         QSKIP("rsvg-convert is not installed (librsvg2-bin)");
     QTemporaryDir dir;
     const QString rendered = dir.filePath(QStringLiteral("svg.png"));
-    const QStringList args{QStringLiteral("-w"),
-                           QString::number(size),
-                           QStringLiteral("-h"),
-                           QString::number(size),
-                           QStringLiteral("-o"),
-                           rendered,
-                           Theme + QStringLiteral("/scalable/apps/vidlark.svg")};
-    QCOMPARE(QProcess::execute(rsvg, args), 0);
+    QCOMPARE(renderSvg(rsvg, size, rendered), 0);
     const QImage fromSvg = premultiplied(rendered);
     QCOMPARE(fromSvg.size(), QSize(size, size));
     const double share = differingShare(fromSvg, premultiplied(pngPath(size)));
